When a configuration transfer stops because the server address and file name cannot be written, or because the device does not save a loaded configuration, the page does not say which step failed. The status bar should name that step and its reason, so the operator knows what to retry.

sendCommand writes the server address and file name through address_ before it sets CB_TfpCom. If that write fails, it passes the record to commandHandler and returns false, and nothing at that point says the TFTP command was never sent. In commandHandler, a Configsave write that fails reduces the outcome to saved, and configLoaded receives only that bool. failure.text is then dropped, although by this time the device has already accepted the load. An operator who only needs to repeat the save cannot tell this from a file that never arrived.

I put the missing information in the status bar and leave the message boxes alone. Their texts come from rules::transfer, and configLoaded takes nothing but a bool, so a reason would have to be added to the text here, outside the rules that own it. The requests probably write their own reason to the same status bar, but without the step. For that reason the new text keeps failure.text at its end, after the step and a colon.

Suppose the address write fails and failure.text is "Timeout". At present this branch goes straight to commandHandler. With the change, the status bar first reads "Server address and file name not written: Timeout", and commandHandler then runs as before. If the Configsave write fails with the same text, the box still comes from configLoaded(false), but the status bar behind it reads "Configuration loaded but not saved in the device: Timeout".

The status has to be set before the box opens, because the operator reads both together. A named step must also not outlive its attempt, so sendCommand empties the status bar when a new command starts. A failure of the TFTP command itself gets no step name. A test should pin both status texts, the unchanged boxes, and an empty status bar after a failed attempt is followed by a successful one. It still has to be checked that a request writes its own status before applyCommand returns, since a later write would replace the step name.

@@ -21,6 +21,11 @@
 
 namespace {
 const QString kFilter = QStringLiteral("kcf文档 (*.kcf);;所有文件 (*.*)");
+
+// The status text of a step that failed: which step it was, then the reason.
+QString stepFailure(const QString& step, const QvSNMPError& failure) {
+    return step + QStringLiteral(": ") + failure.text;
+}
 } // namespace
 
 TFM_CfgFile::TFM_CfgFile(QWidget* owner) : FormPage(owner) {
@@ -110,9 +115,14 @@
 
 bool TFM_CfgFile::sendCommand(int item) {
     setRunning(true);
+    // A step named by an earlier attempt does not stay beside this one.
+    pages::showStatus(ui->StatusBar, QString());
     QvSNMPError failure;
     // The device must hold the server address and name before it is told to move the file.
     if (!pages::applyCommand(*address_, failure)) {
+        pages::showStatus(
+            ui->StatusBar,
+            stepFailure(QStringLiteral("Server address and file name not written"), failure));
         commandHandler(failure);
         return false;
     }
@@ -141,6 +151,13 @@
     ui->CB_UpgCom->setCurrentIndex(rt::kConfigSaveItem);
     QvSNMPError failure;
     const bool saved = pages::applyCommand(*upgrade_, failure);
+    // The message box tells only that the load failed; the status bar tells that the file did
+    // arrive and why it was not saved.
+    if (!saved)
+        pages::showStatus(
+            ui->StatusBar,
+            stepFailure(QStringLiteral("Configuration loaded but not saved in the device"),
+                        failure));
     tell(rt::configLoaded(saved));
     if (!saved)
         return;
